When one of the bar steps in a scenario fails, its message often holds too little to act on. "expect bar" says only "one" or "none", a mirror pinned to the wrong desktop is reported without saying where it is pinned, an empty list is not spelled out, and "expect call-args" does not say which call it compared. Failures about a desktop's bar, its mirrors, the Dock strip, call arguments and reservations should describe what was found instead, so that a failing script can be diagnosed from its message. Which scripts pass or fail must stay the same.

The steps here compare something the program did with what a script line says, and on a difference they raise a failure of the form "expected E, found F". The expected half mostly repeats the script line, so the author already knows it. The found half is the only new information, and in several steps it is a single word or possibly a blank. That is the weakness I want to fix.

The clearest case is "expect bar". With none in the script and a bar present, the found text is "one", although the panel is at hand and its frame can be printed. In the opposite case, where a frame is expected and the desktop has no bar, the found text is "none". Suppose the script says "expect bar 3 0 0 800 40" and only desktops 1 and 2 have bars. Today the message is: expected a bar on desktop 3, found none. With the new lines the found part reads: none; desktops with a bar: "1", "2". That shows at once whether the desktops were numbered differently from what the author assumed or whether no bars exist at all.

The pinning check has a different problem. inWorld returns an empty desktop list in two situations: the world does not know the panel's window, or it knows the window but the window is on no desktop. Both currently end as "pinned to " followed by quotedList of an empty vector, which probably prints nothing. These are different bugs, so PanelInWorld needs to remember which one happened. I add a known flag that is set only when ourWindow finds the window, and pinningText turns the three possible situations into words. For a panel that is pinned somewhere, the text is the same as today.

mirrorsOn has the same facts and discards them. It throws that the mirror of a desktop "is not pinned to it alone", but the wrong desktops are exactly what a reader needs. I keep that sentence and continue it with pinningText. A mirror of desktop 2 that is also on desktop 4 then reads: the mirror of desktop 2 is not pinned to it alone, but pinned to "2", "4". The function still throws at the first such mirror. Turning that into a listing would change which steps fail, and that is not wanted here.

For the shown-or-hidden word, "expected shown, found hidden" leaves the main question open. WorldWindow counts a window as on screen only when it is ordered in and on an active desktop. A hidden bar on an inactive desktop therefore usually means that the script is wrong, while a hidden bar on an active desktop points to the program. On a difference, the found text now adds where the panel is pinned and which desktops are active. The bar step and the mirror step ask the same question, so they share one helper, expectShown.

I have to be careful about how a success is counted. In the six-argument form, both steps call expectEqual and then held. The context keeps a count of held expectations, and expectEqual probably adds to it as well. If I replaced expectEqual with a plain comparison and failExpectation, that count could change for scripts that pass. So expectShown still goes through expectEqual every time and extends the found text only when it already differs from the expected word. The extended text always has a comma and more words after shown or hidden, so it can never equal the script's word by accident.

"expect mirrors" compares two quoted lists, and an empty list is a legitimate value on either side, because listing no desktops means that no mirrors are expected. When exactly one side is empty, the message probably has a gap where the word should be. listText prints "none" for an empty list and quotedList otherwise. Applying it to both sides keeps the result of the comparison: two empty lists still agree, and a real item is printed in quotes, so it cannot be confused with the bare word none.

"expect call-args" benefits most from context. With "last", the author does not know how many calls there were, and a common mistake is that one more call came after the intended one. Take two calls with the arguments 7 up and then 7 down, and a script that expects 7 up from the last call. Today the found text is "7", "down". With the new lines it becomes "7", "down" in call 2 of 2; call 1 has the expected ones. That tells the author that the right call was made and then followed by another.

For that hint I search the calls backwards and name the latest match, since in most cases the call just before the one examined is the interesting one. The distance from the match to rend is already the number counted from 1, because the last element is calls.size() steps from rend, and the script counts calls the same way. If no call matches, the message stops after the call number. I compare the printed texts rather than the vectors, because that is what the step does today and I do not want a stricter test to slip in. The two earlier failures, for no call at all and for N beyond the count, already explain themselves, so I leave them as they are.

The Dock strip and the reservation share the weakness of the missing bar: "none" tells nothing about whether the strip or reservation is somewhere else. In the frame form of "expect dock-rect", a missing strip now lists the displays that do have one, and a strip in the wrong place still reports its frame as before. "expect reservation" adds the desktops that have a reservation, but only when the script asked for a height. That condition is essential: when the script says none and there is none, the found text must remain exactly "none" or a passing step would start to fail.

To collect these desktops I go through the desktops of the world's displays and select by a predicate, instead of walking the keys of the bar or reservation map. A map could still hold an entry for a desktop that has just gone, and desktopReference probably fails for an id it cannot place. Then a failure about a missing bar would be replaced by one about naming a desktop. Going through the displays also gives the references in the order the displays hold them, and one helper, desktopsWhere, serves the bars, the reservations and the active desktops.

I considered putting all of this into failExpectation or expectEqual, but those see only two strings and are shared with other kinds of steps. The facts are known here, where the panel, the strips and the calls are at hand. I also considered printing the whole "show bars" output on each failure. That would bury the answer, and a mirror with wrong pinning would make it fail midway.

The present wording stays at the start of the messages I extend, so anything that looks for "none" or "is not pinned to it alone" within a message still finds it. "One" is likewise kept and followed by the frame, whether it shows, and the pinning. A check on an exact full message would notice the longer text, and I should look for such checks before finishing.

Tests should pin down both directions. On the failing side: a missing bar while other desktops have one, an unexpected bar, an expected mirror on a display without any, an earlier call that matches when the last one does not, and a reservation expected on the wrong desktop. On the passing side: a call with no arguments compared with none, no mirrors where none are expected, a reservation of none, and the shown or hidden word in both the bar and the mirror step, with the count of held expectations unchanged.

@@ -29,17 +29,20 @@
     return w;
 }
 
-// The desktops one of our panels is pinned to, by reference, and whether it shows.
+// The desktops one of our panels is pinned to, by reference, whether it shows, and whether the
+// world knows its window at all.
 struct PanelInWorld {
     std::vector<std::string> desktops;
     bool shown = false;
+    bool known = false;
 };
 
 PanelInWorld inWorld(ScenarioContext& ctx, const BarPanel& panel) {
-    // If the world does not know the panel's window, the result stays with no desktops and not
-    // shown.
+    // If the world does not know the panel's window, the result stays with no desktops, not shown
+    // and not known.
     PanelInWorld out;
     if (auto w = ctx.world.ourWindow(panel.windowNumber())) {
+        out.known = true;
         for (uint64_t id : w->desktops) out.desktops.push_back(ctx.desktopReference(id));
         out.shown = w->onScreen;
     }
@@ -47,6 +50,43 @@
     // desktops in.
     std::sort(out.desktops.begin(), out.desktops.end());
     return out;
+}
+
+// A list for a failure's message: an empty one reads "none". Items are quoted, so no item can be
+// taken for that word.
+std::string listText(const std::vector<std::string>& items) {
+    return items.empty() ? "none" : quotedList(items);
+}
+
+// Where a panel is pinned, for a failure's message. A window the world does not know and one on
+// no desktop are different faults, so they read differently.
+std::string pinningText(const PanelInWorld& w) {
+    if (!w.known) return "pinned to no desktop: the window server does not hold its window";
+    if (w.desktops.empty()) return "pinned to no desktop";
+    return "pinned to " + quotedList(w.desktops);
+}
+
+// The desktops a test picks, for a failure's message. It goes through the world's desktops, so
+// each of them can be named.
+std::string desktopsWhere(ScenarioContext& ctx, const std::function<bool(const WorldDesktop&)>& picks) {
+    std::vector<std::string> out;
+    for (const WorldDisplay& d : ctx.world.displays()) {
+        for (const WorldDesktop& desk : d.desktops) {
+            if (picks(desk)) out.push_back(ctx.desktopReference(desk.id));
+        }
+    }
+    return listText(out);
+}
+
+// Compares whether a panel shows with a script's word, shown or hidden. A panel shows only on an
+// active desktop, so a difference also says where it is pinned and which desktops are active.
+void expectShown(ScenarioContext& ctx, const std::string& expected, const PanelInWorld& w) {
+    std::string found = w.shown ? "shown" : "hidden";
+    if (found != expected) {
+        found += ", " + pinningText(w) + "; active desktops: " +
+                 desktopsWhere(ctx, [](const WorldDesktop& d) { return d.active; });
+    }
+    expectEqual(ctx, expected, found);
 }
 
 // The mirrors on a display's screen, by the desktop each mirrors; each must be pinned to it.
@@ -58,8 +98,10 @@
     for (const auto& [key, panel] : ctx.barManager().mirrorPanels()) {
         if (panel->displayID() != displayID) continue;
         const std::string desktop = ctx.desktopReference(key.spaceID);
-        if (inWorld(ctx, *panel).desktops != std::vector<std::string>{desktop})
-            throw ScenarioFailure("the mirror of desktop " + desktop + " is not pinned to it alone");
+        const PanelInWorld w = inWorld(ctx, *panel);
+        if (w.desktops != std::vector<std::string>{desktop})
+            throw ScenarioFailure("the mirror of desktop " + desktop + " is not pinned to it alone, but " +
+                                  pinningText(w));
         out.push_back(desktop);
     }
     std::sort(out.begin(), out.end());
@@ -211,11 +253,22 @@
             const auto& panels = ctx.barManager().panels();
             auto it = panels.find(desktop);
             if (call.form == 0) {
-                if (it != panels.end()) failExpectation("no bar on desktop " + call.text(0), "one");
+                if (it != panels.end()) {
+                    const PanelInWorld w = inWorld(ctx, *it->second);
+                    failExpectation("no bar on desktop " + call.text(0),
+                                    "one at " + rectText(it->second->frame()) +
+                                        (w.shown ? ", shown, " : ", hidden, ") + pinningText(w));
+                }
                 held(ctx);
                 return;
             }
-            if (it == panels.end()) failExpectation("a bar on desktop " + call.text(0), "none");
+            if (it == panels.end()) {
+                // Naming the desktops that do have a bar tells a misnumbered desktop from a
+                // program without bars.
+                const std::string others = desktopsWhere(
+                    ctx, [&panels](const WorldDesktop& d) { return panels.contains(d.id); });
+                failExpectation("a bar on desktop " + call.text(0), "none; desktops with a bar: " + others);
+            }
             const Rect frame = it->second->frame();
             // The frame is compared with near rather than exactly.
             if (!near(frame, call.rect(1))) failExpectation(rectText(call.rect(1)), rectText(frame));
@@ -223,10 +276,10 @@
             // The pinning check compares the world's desktop references with the script's word as
             // written. The desktop must therefore be named the way desktopReference prints it.
             if (w.desktops != std::vector<std::string>{call.text(0)})
-                failExpectation("pinned to desktop " + call.text(0), "pinned to " + quotedList(w.desktops));
+                failExpectation("pinned to desktop " + call.text(0), pinningText(w));
             // The frame takes the arguments from index 1, leaving the shown-or-hidden word at
             // index 5. A count of six means that longer form was used.
-            if (call.count() == 6) expectEqual(ctx, call.text(5), w.shown ? "shown" : "hidden");
+            if (call.count() == 6) expectShown(ctx, call.text(5), w);
             held(ctx);
         },
         "A desktop's bar panel: its frame from the primary screen's bottom-left corner, pinned to that "
@@ -244,10 +297,10 @@
         "expect mirrors", {{text("DISPLAY"), repeated(desktop)}},
         [](ScenarioContext& ctx, const StepCall& call) {
             // Sorting the expected list makes the script's order irrelevant; an empty list expects
-            // no mirrors on the display.
+            // no mirrors on the display, and reads "none" in a failure.
             std::vector<std::string> expected = call.texts(1);
             std::sort(expected.begin(), expected.end());
-            expectEqual(ctx, quotedList(expected), quotedList(mirrorsOn(ctx, ctx.display(call.args[0]).id)));
+            expectEqual(ctx, listText(expected), listText(mirrorsOn(ctx, ctx.display(call.args[0]).id)));
         },
         "The mirror bars on a display, by the desktop each shows and is pinned to; none listed: no "
         "mirrors."));
@@ -263,8 +316,8 @@
             const ScriptBar mirror = scriptBar(ctx, call.text(0));
             const Rect frame = mirror.panel->frame();
             if (!near(frame, call.rect(1))) failExpectation(rectText(call.rect(1)), rectText(frame));
-            const bool shown = inWorld(ctx, *mirror.panel).shown;
-            if (call.count() == 6) expectEqual(ctx, call.text(5), shown ? "shown" : "hidden");
+            const PanelInWorld w = inWorld(ctx, *mirror.panel);
+            if (call.count() == 6) expectShown(ctx, call.text(5), w);
             held(ctx);
         },
         "A mirror bar (N@DISPLAY): its frame from the primary screen's bottom-left corner, and "
@@ -282,9 +335,16 @@
                 expectEqual(ctx, "none", stripText(found));
                 return;
             }
-            // In the frame form a missing strip fails with "none" as what was found.
-            if (!found || !near(*found, call.rect(1)))
-                failExpectation(rectText(call.rect(1)), stripText(found));
+            // In the frame form a missing strip fails with "none" as what was found, followed by
+            // the displays that do have one.
+            if (!found) {
+                std::vector<std::string> others;
+                for (const WorldDisplay& d : ctx.world.displays()) {
+                    if (strips.contains(d.id)) others.push_back(ctx.displayName(d.id));
+                }
+                failExpectation(rectText(call.rect(1)), "none; displays with a strip: " + listText(others));
+            }
+            if (!near(*found, call.rect(1))) failExpectation(rectText(call.rect(1)), rectText(*found));
             held(ctx);
         },
         "The strip the window server holds as the Dock's on a display, from the primary display's "
@@ -317,7 +377,19 @@
             // Expected arguments start at index 2, after the name and last-or-N. Each is
             // translated by callArgument before the lists are compared.
             for (size_t i = 2; i < call.count(); ++i) expected.push_back(callArgument(ctx, call.args[i]));
-            expectEqual(ctx, quotedList(expected), quotedList(calls[n - 1]));
+            const std::string wanted = listText(expected);
+            std::string found = listText(calls[n - 1]);
+            if (found != wanted) {
+                // A failure says which call was compared and, when the expected arguments went
+                // with another call, the latest such call, counted from 1 as the script counts.
+                found += " in call " + std::to_string(n) + " of " + std::to_string(calls.size());
+                const auto match = std::find_if(calls.rbegin(), calls.rend(), [&wanted](const auto& made) {
+                    return listText(made) == wanted;
+                });
+                if (match != calls.rend())
+                    found += "; call " + std::to_string(calls.rend() - match) + " has the expected ones";
+            }
+            expectEqual(ctx, wanted, found);
         },
         "The arguments of the program's last, or N-th, call of a platform function; pid:APP and "
         "window:TITLE stand for an application's process and a window's number."));
@@ -327,10 +399,17 @@
             const auto reservations = ctx.world.edgeReservations();
             auto it = reservations.find(ctx.desktop(call.text(0)));
             // The comparison is on text: the expected HEIGHT must be written as the stream prints
-            // the stored height, and no reservation prints "none".
+            // the stored height, and no reservation prints "none". Where a height was expected,
+            // the desktops that do have a reservation follow that word.
             std::ostringstream found;
             if (it == reservations.end()) {
                 found << "none";
+                if (call.text(1) != "none") {
+                    found << "; desktops with a reservation: "
+                          << desktopsWhere(ctx, [&reservations](const WorldDesktop& d) {
+                                 return reservations.contains(d.id);
+                             });
+                }
             } else {
                 found << it->second;
             }
